When several registered respawnable actors stand in the same respawn region, the region sends back the first one in the manager's list, and does so again on every update for as long as that actor stays inside. The others may never get back to the checkpoint. The actors inside should take turns, still one per update, and taking an actor off the list should not disturb the order of the rest. A full list also refuses a new actor even when some of its places belong to actors that are gone; those places should be reused. Player kills must stay as they are.

The region's Update does two jobs in sequence. It first looks for a player to kill, then walks the manager's m_respawnable list and hands one actor to the checkpoint manager. The second loop starts at index 0 every time and returns after the first actor that passes its tests. That is fair only if the chosen actor has left the region by the next update.

It does not always leave. ProgressCheckPointManager::RespawnPlayer brings an actor back at once, or queues it while another human player lives, and does nothing without an active checkpoint. A queued actor is still standing in the region on the next update. The loop finds it again at the same index, asks for it again and returns, so whoever is listed behind it is not even tested.

Take a list of three valid actors A, B and C, none of them a boss, all inside the region, with A queued. Under the present lines, updates one to four ask for A, A, A and A. B and C get their chance only once A is out of the volume or off the list. With turns, the same four updates ask for A, B, C and A.

The simplest remedy would be to drop the return and handle every actor inside in a single update. I decide against it. The file says that a region handles at most one of each per update, and the checkpoint manager has just two handles for actors waiting to respawn, so four requests in one frame are a bad fit. Keeping one request per update and changing who gets it is the smaller change in behaviour.

Turns need some memory of who went last. A start index per region would need a new member in the class, and a single index shared by all regions is wrong. If one region holds actors 0 and 1 and another holds actor 2, the second region keeps moving the index past 2, the first region wraps round to 0 each time, and actor 1 starves. The order of the list itself can be the memory: whoever is sent back goes to the end, so the front is always whoever has waited longest, whichever region served the others.

The manager nearly does this already. AddRespawnable takes the actor out and then appends it, so listing an actor again puts it last. What spoils it is RemoveRespawnable, which fills the gap with the last entry. From A, B, C, serving A gives C, B, A; serving C then gives A, B, C again. B stays in the middle and never reaches the front, so reusing AddRespawnable on top of the present removal would only alternate between A and C.

So RemoveRespawnable has to close the gap by moving the later entries up one place. From A, B, C, serving A gives B, C, A, then C, A, B, then A, B, C. The list holds four actors at most, so the shift copies three handles at worst, and the cost is irrelevant. The order of m_respawnable after a removal therefore differs from today when the actor taken out has at least two behind it. I know of no caller that depends on that order, but it is worth a quick check.

The second weakness sits in AddRespawnable. The capacity test counts entries, not living actors. The update loop already skips an entry whose handle fails IsValid, so the file expects such entries to exist, probably when an actor is destroyed without being taken out first. Each one still holds one of the four places. With A, B, C and an invalid entry listed, adding D finds a count of 4, prints the message and returns false, although only three actors can be sent back.

I want those places reclaimed when the list is full, and not on every update. While there is room, a dead entry costs one skipped iteration. Reclaiming on demand also means that an entry is dropped only when its place is needed. In the example the invalid entry goes, the count falls to 3, and D is appended as the fourth. If all four entries are valid, nothing is dropped and the refusal and its message are as before.

The sweep runs from the last index to the first. Closing a gap moves later entries down by one, so a forward loop would have to avoid stepping over the entry that has just moved into the current index. Going backwards, everything that moves has already been examined. The sweep and RemoveRespawnable can then share one function that closes a gap, which keeps the rule about order in one place.

Putting the actor at the back has to happen before RespawnPlayer is called, while the index and the handle are known to be good, since the respawn may run other code on the actor. The call to AddRespawnable cannot fail there: the actor is in the list, so taking it out leaves at most three entries and the capacity branch is not reached. The loop returns straight afterwards, so it does not continue over a list that has just been reordered.

Update then becomes easier to read if each job has its own function. The player part keeps its order of tests as it stands: the mount stands in for the driver, flag 0x20 is skipped, then position, dismount, report and kill, with one kill at most. The respawnable part keeps the boss rule, and an actor that is skipped keeps its place. Without a checkpoint manager the present loop searches and then does nothing, so I can skip the search with the same result. The early return for a region not used by players stays ahead of both jobs.

One thing still has to be checked outside this file: what the checkpoint manager does when a third actor is requested while both of its waiting handles are in use. Today one region keeps asking for the same actor, so that case is probably rare; with turns it can come up when three or more actors share a region. Turns cannot make an actor wait longer than its fellows, but if the queue replaces an entry, the waiting pair would change from update to update.

A test should put three actors in one region, keep them there, and check the sequence A, B, C, A, with m_respawnable reading B, C, A after the first update. A second should take the first of three out and expect the other two in their old order. A third should fill the list, invalidate one entry, and expect the next AddRespawnable to return true with a count of 4, while four valid entries still cause a refusal. An actor outside the region, or a boss in a region closed to enemies, should keep its place while another is served.

@@ -3,6 +3,8 @@
  * active checkpoint. Regions list themselves with the manager when loaded and leave it on Deinit;
  * Resolve must prepare the volumes before a test can use them. Each region's Update polls the
  * player slots first, then the manager's respawnable actors, and handles at most one of each.
+ * The respawnable actors take turns: the manager's list runs from the one that has waited longest
+ * to the one sent back last, whichever region did it.
  * Other code asks the manager for the region holding a point.
  */
 #include "game/Entities/Regions/RespawnRegion.h"
@@ -16,46 +18,12 @@
 REFLECT_RECORD_REFLECTALL_BASE(RespawnRegionReflect, RESPAWNREGIONREFLECT_FIELDS, GameEntityReflect)
 
 // ---------------------------------------------------------------------------
-// The region
-
-bool RespawnRegion::CreateReflect() {
-    pReflect = QV_NEW RespawnRegionReflect;
-    return pReflect != nullptr;
-}
-
-void RespawnRegion::LoadDone() {
-    GameEntity::LoadDone();
-    if (RespawnRegionManager* m = RespawnRegionManager::Get()) m->Add(this);
-    // Without a record the region stays disabled.
-    m_bEnabled = Record() && Record()->bInitiallyEnabled;
-}
-
-void RespawnRegion::Deinit() {
-    if (RespawnRegionManager* m = RespawnRegionManager::Get()) m->Remove(this);
-    GameEntity::Deinit();
-}
-
-void RespawnRegion::Resolve() {
-    GameEntity::Resolve();
-    // Works out the squared radii, inverse matrices and bounds that the point tests read.
-    if (RespawnRegionReflect* r = Record()) RegionHelper::Resolve(&r->region);
-}
-
-bool RespawnRegion::IsWithinEnabledOrDisabled(const QVVector3& p) {
-    RespawnRegionReflect* r = Record();
-    return r && RegionHelper::IsTargetWithin(&r->region, p, nullptr, nullptr);
-}
-
-RespawnRegion* RespawnRegion::Of(GameEntity* e) { return dynamic_cast<RespawnRegion*>(e); }
-
-void RespawnRegion::Update() {
-    // A disabled region skips the base update too.
-    if (!m_bEnabled) return;
-    GameEntity::Update();
-    RespawnRegionReflect* r = Record();
-    // This also ends the update for the respawnable actors below, so a region not used by players
-    // moves none of them.
-    if (!r || !r->bUsedByPlayer) return;
+// The two jobs of a region's update
+
+namespace {
+
+// Kills the first player found inside the region.
+void KillPlayerInside(RespawnRegion& region) {
     PlayerManager* pm = PlayerManager::Get();
     const int players = pm ? pm->totalPlayers : 0;
     for (int slot = 0; slot < players && slot < 2; slot++) {
@@ -66,26 +34,80 @@
         // the kill all apply to it.
         if (a->IsDriver() && a->GetMount() && !a->IsDATing()) a = a->GetMount();
         if (a->TestStateFlags(0x20)) continue;
-        if (!IsWithinEnabledOrDisabled(a->GetPos())) continue;
+        if (!region.IsWithinEnabledOrDisabled(a->GetPos())) continue;
         if (a->IsDATing()) a->Dismount(nullptr, false);
         OSReport("RespawnRegion: %s %d killed in respawn region %d\n", a->TemplateName() ? a->TemplateName() : "actor",
-                 a->LogID(), LogID());
+                 a->LogID(), region.LogID());
         a->KillMe(true, false, false);
         // One kill per update; a second player still inside is caught by a later one.
-        break;
-    }
+        return;
+    }
+}
+
+// Sends back the respawnable actor inside the region that has waited longest. The region must have
+// a record.
+void RespawnActorInside(RespawnRegion& region, RespawnRegionManager& m, ProgressCheckPointManager& checkpoints) {
+    for (int i = 0; i < m.m_respawnableCount; i++) {
+        if (!m.m_respawnable[i].IsValid()) continue;
+        Actor* a = m.m_respawnable[i].pActor;
+        // Bosses count as enemies here, so a region closed to enemies leaves them alone.
+        if (!region.Record()->bUsedByEnemies && a->IsBoss()) continue;
+        if (!region.IsWithinEnabledOrDisabled(a->GetPos())) continue;
+        // Listing it again moves it to the end. An actor that is only queued stays inside the
+        // region, and would otherwise be found first again by every later update.
+        m.AddRespawnable(a);
+        checkpoints.RespawnPlayer(a);
+        return;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The region
+
+bool RespawnRegion::CreateReflect() {
+    pReflect = QV_NEW RespawnRegionReflect;
+    return pReflect != nullptr;
+}
+
+void RespawnRegion::LoadDone() {
+    GameEntity::LoadDone();
+    if (RespawnRegionManager* m = RespawnRegionManager::Get()) m->Add(this);
+    // Without a record the region stays disabled.
+    m_bEnabled = Record() && Record()->bInitiallyEnabled;
+}
+
+void RespawnRegion::Deinit() {
+    if (RespawnRegionManager* m = RespawnRegionManager::Get()) m->Remove(this);
+    GameEntity::Deinit();
+}
+
+void RespawnRegion::Resolve() {
+    GameEntity::Resolve();
+    // Works out the squared radii, inverse matrices and bounds that the point tests read.
+    if (RespawnRegionReflect* r = Record()) RegionHelper::Resolve(&r->region);
+}
+
+bool RespawnRegion::IsWithinEnabledOrDisabled(const QVVector3& p) {
+    RespawnRegionReflect* r = Record();
+    return r && RegionHelper::IsTargetWithin(&r->region, p, nullptr, nullptr);
+}
+
+RespawnRegion* RespawnRegion::Of(GameEntity* e) { return dynamic_cast<RespawnRegion*>(e); }
+
+void RespawnRegion::Update() {
+    // A disabled region skips the base update too.
+    if (!m_bEnabled) return;
+    GameEntity::Update();
+    RespawnRegionReflect* r = Record();
+    // This also ends the update for the respawnable actors below, so a region not used by players
+    // moves none of them.
+    if (!r || !r->bUsedByPlayer) return;
+    KillPlayerInside(*this);
     RespawnRegionManager* m = RespawnRegionManager::Get();
     ProgressCheckPointManager* checkpoints = ProgressCheckPointManager::Get();
-    if (!m) return;
-    for (int i = 0; i < m->m_respawnableCount; i++) {
-        if (!m->m_respawnable[i].IsValid()) continue;
-        Actor* a = m->m_respawnable[i].pActor;
-        // Bosses count as enemies here, so a region closed to enemies leaves them alone.
-        if (!r->bUsedByEnemies && a->IsBoss()) continue;
-        if (!IsWithinEnabledOrDisabled(a->GetPos())) continue;
-        if (checkpoints) checkpoints->RespawnPlayer(a);
-        return;
-    }
+    if (m && checkpoints) RespawnActorInside(*this, *m, *checkpoints);
 }
 
 void RespawnRegion::Message(QVMessage* msg) {
@@ -96,6 +118,25 @@
 
 // ---------------------------------------------------------------------------
 // The manager
+
+namespace {
+
+// Empties one place of the respawnable list. The later actors move up and keep their order, which
+// is the order of their turns.
+void CloseRespawnableGap(RespawnRegionManager& m, int index) {
+    for (int i = index + 1; i < m.m_respawnableCount; i++) m.m_respawnable[i - 1] = m.m_respawnable[i];
+    m.m_respawnable[--m.m_respawnableCount] = GameActorHandle();
+}
+
+// Frees the places of actors that are gone. It runs backwards, so the entries that move up have
+// already been looked at.
+void DropInvalidRespawnables(RespawnRegionManager& m) {
+    for (int i = m.m_respawnableCount - 1; i >= 0; i--) {
+        if (!m.m_respawnable[i].IsValid()) CloseRespawnableGap(m, i);
+    }
+}
+
+}  // namespace
 
 void RespawnRegionManager::Deinit() {
     for (int i = 0; i < m_count; i++) m_list[i] = GameEntityHandle();
@@ -132,11 +173,14 @@
     // Taking the actor out first keeps it listed once, and lets one already listed be added again
     // when all 4 places are taken.
     RemoveRespawnable(actor);
+    // Only a full list is swept: until then an invalid entry is in nobody's way.
+    if (m_respawnableCount >= kMaxRespawnable) DropInvalidRespawnables(*this);
     if (m_respawnableCount >= kMaxRespawnable) {
         OSReport("RespawnRegionManager: actor %d left out of the respawnable actors: more than %d\n", actor->LogID(),
                  kMaxRespawnable);
         return false;
     }
+    // The end of the list is the last turn, behind every actor already waiting.
     m_respawnable[m_respawnableCount++] = actor;
     return true;
 }
@@ -144,8 +188,8 @@
 void RespawnRegionManager::RemoveRespawnable(Actor* actor) {
     for (int i = 0; i < m_respawnableCount; i++) {
         if (m_respawnable[i].pActor != actor) continue;
-        m_respawnable[i] = m_respawnable[--m_respawnableCount];
-        m_respawnable[m_respawnableCount] = GameActorHandle();
+        // Unlike the regions above, the last entry must not fill the gap: it would jump the queue.
+        CloseRespawnableGap(*this, i);
         return;
     }
 }
